The table-driven tests for the pick list and the line editor compare only the values returned: the item and key for a choice, the text and the escaped flag for an edit. A list that returns the right item while highlighting another, or a field that leaves deleted characters on the screen, passes them. Have these tables also check what the console shows when each case ends. Also cover scrolling back, scrolling with several items to a row, a field that shrinks, FillPickWindow with an explicit item width, and a hidden field that starts with text.

Both table tests stop at the return value. The pick list loop calls PickBar and then compares r.item and r.key with the expected PickResult. The editor loop calls ReadString and compares r.text and r.escaped. Neither loop looks at the console afterwards, although the console is a MemoryConsole whose cells can be read through RowText and CellAt.

That leaves out half of what these functions are for. The sysop works from the screen, so a selection bar on the wrong row is as bad as a wrong result. Take a fault where the list stops scrolling but still counts correctly. In the case "initial out of range clamps", five items are offered with an initial item of 99 and Enter is pressed, and the expected result is item 5 with kKeyEnter. If the three visible rows still showed items 1 to 3, r.item would be 5 and both present comparisons would hold, with no highlighted item anywhere on the screen.

The editor has the same hole. Suppose the field starts as "hello", Backspace is pressed twice and then Enter. The correct text is "hel" and escaped is false. If the redraw wrote only the three remaining characters and did not blank the cells behind them, the screen would still read "hello", and comparisons of r.text and r.escaped alone would pass.

The fix I prefer is to check the screen inside the existing loops, so that each case gets the stronger check without another column of expected values. Writing an expected screen into every row would make the tables long and mostly repetitive, because the screen follows from data that is already there. For a list it follows from the PickWindow and the selected item. For a field it follows from the text, the length limit and the attribute. Two helpers beside Items can work that out.

ExpectListShown starts from pw.first_item, which the console interface describes as the item at the top-left and which PickBar and FillPickWindow keep up to date. It first requires the selected item to lie between first_item and the end of the view. Then it walks the visible items, works out each row and column from the area, the number of columns and the item width, and compares the text there with item_text. The last character of each text must carry selected_attr for the selected item and normal_attr for every other one, so a second highlighted item fails as well.

I deliberately do not assert a particular first_item in the helper. The interface promises that the selection stays in view, but it does not say how far a jump scrolls the list. In the clamping case above, three visible rows and item 5 allow a first_item of 3, 4 or 5. With 3, the helper expects items 3, 4 and 5 on the three rows, with the bar on the last one. With first_item still at 1, the view ends at item 3 and the EXPECT_LT on the selection fails, which is exactly the fault the present comparisons miss.

The existing rows of the table probably do not move a list back up after it has scrolled, so I add one with End followed by Home in a ten-item list, which must finish on item 1. I also add twenty items at four to a row with three Downs from item 1. The selection goes 1, 5, 9, 13, and since three rows hold only twelve items, item 13 forces a scroll. Both expected results follow from rules the table relies on already, and the helper checks that text and columns still line up afterwards.

FillPickWindow is public, yet PickBar hides it, so it deserves a direct call. The new test uses two columns in an area 24 cells wide with item_width set to 8. The default width would be 12, so the second item on each row must start 8 columns after the first rather than 12. With the area starting at column 5, row 3 reads " Item1   Item2  " from column 5 to 20. An Enter is queued beforehand and KeysLeft must still be 1, because drawing a list has no business taking a key.

ExpectFieldShown pads the expected text with blanks to max_len and compares the whole field, so leftovers behind a shortened text are caught. It also checks the attribute of the first and last field cells, and requires the cell just after the field to equal a default Cell. That last check guards the other edge: a redraw that pads one column too far would otherwise go unnoticed. In the editor loop the prompt "> " starts at column 1, so the field begins at column 3, and the loop also confirms the prompt itself on row 5.

For the "hello" example, the helper expects "hel" followed by 17 blanks in a field of 20, from column 3 to column 22, and column 23 must be untouched. A screen that still shows "hello" fails there although r.text is "hel". I add that case to the table, along with Home and two Dels turning "abcd" into "cd", where the remaining characters move left and two cells are freed. A third case fills a field of three, removes one character and types two more: only "x" fits, giving "abx".

The cases that end without Enter need a moment's thought. With Esc, or when the scripted keys run out, ReadString returns the text as edited and sets escaped. The field has to have been drawn before the read that ends the edit, since the user must see each keystroke before making the next one, so the same expectation holds there. The same applies to a choice that ends with kNoKey: the last move must already be visible.

A hidden field needs a separate test because the screen differs from the returned text. The loop passes the plain text to the helper, which would be wrong for a password. The new test starts a hidden field with "ab12" and presses Esc as its first key. The result must be "ab12" with escaped true, while the field shows four stars and four blanks in attribute 0x1E. This pins down that initial text is masked from the first draw and not only once something has been typed.

One detail is the character values. RowText returns a std::string, as does ReadString in its result, so the code page 437 case with 0x82 compares byte for byte without any conversion in the helper. The length passed to resize is an int in the tables, so I cast it to std::size_t, which keeps stricter warning settings quiet.

No present comparison is removed or relaxed; the helpers only add to them. Each streams a name into the failure message, and the list helper adds the item number, because a failure inside a shared helper would otherwise point at a line that every case goes through. The expectations rest on the documented behaviour of the console interface, so I expect the program to pass as it stands; the tests still have to be run to confirm it.

@@ -17,6 +17,38 @@
   pw.normal_attr = 0x1F;
   pw.selected_attr = 0x70;
   return pw;
+}
+
+// Checks the list on the screen against pw: the items from pw.first_item on, pw.columns to a row,
+// with `selected` among them and the only one drawn in selected_attr.
+void ExpectListShown(const MemoryConsole& con, const PickWindow& pw, int selected, const char* name) {
+  const int width = pw.item_width > 0 ? pw.item_width : pw.area.width() / pw.columns;
+  const int in_view = pw.area.height() * pw.columns;
+  EXPECT_GE(selected, pw.first_item) << name;
+  EXPECT_LT(selected, pw.first_item + in_view) << name;
+  for (int i = 0; i < in_view && pw.first_item + i <= pw.item_count; ++i) {
+    const int item = pw.first_item + i;
+    const int row = pw.area.y1 + i / pw.columns;
+    const int col = pw.area.x1 + (i % pw.columns) * width;
+    const std::string text = pw.item_text(item);
+    const int last = col + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(con.RowText(row, col, last), text) << name << ", item " << item;
+    EXPECT_EQ(con.CellAt(row, last).attr, item == selected ? pw.selected_attr : pw.normal_attr)
+        << name << ", item " << item;
+  }
+}
+
+// Checks an input field on the screen: `shown`, then blanks up to max_len cells, all in the field's
+// colour, and the cell after the field untouched.
+void ExpectFieldShown(const MemoryConsole& con, int row, int col, int max_len, const std::string& shown,
+                      std::uint8_t attr, const char* name) {
+  const int last = col + max_len - 1;
+  std::string padded = shown;
+  padded.resize(static_cast<std::size_t>(max_len), ' ');
+  EXPECT_EQ(con.RowText(row, col, last), padded) << name;
+  EXPECT_EQ(con.CellAt(row, col).attr, attr) << name;
+  EXPECT_EQ(con.CellAt(row, last).attr, attr) << name;
+  EXPECT_EQ(con.CellAt(row, last + 1), Cell{}) << name;
 }
 
 TEST(PickBar, VerticalListScrollsToKeepTheSelectionInView) {
@@ -61,6 +93,10 @@
       {"initial out of range clamps", 5, 1, 99, {kKeyEnter}, {5, kKeyEnter}},
       {"exit key", 10, 1, 2, {kKeyF10}, {2, kKeyF10}},
       {"script runs dry", 10, 1, 2, {kKeyDown}, {3, kNoKey}},
+      // These two scroll: the first down and back up, the second because three rows of four show
+      // only twelve items and the Downs go 1, 5, 9, 13.
+      {"Home after End", 10, 1, 1, {kKeyEnd, kKeyHome, kKeyEnter}, {1, kKeyEnter}},
+      {"four to a row past the view", 20, 4, 1, {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, {13, kKeyEnter}},
   };
   for (const Case& c : cases) {
     MemoryConsole con;
@@ -72,7 +108,22 @@
     const PickResult r = con.PickBar(pw, c.initial);
     EXPECT_EQ(r.item, c.expected.item) << c.name;
     EXPECT_EQ(r.key, c.expected.key) << c.name;
+    // However the choice ended, the item returned is the one highlighted.
+    ExpectListShown(con, pw, c.expected.item, c.name);
   }
+}
+
+TEST(PickBar, FillPickWindowDrawsTheListWithoutKeys) {
+  MemoryConsole con;
+  // The area is 24 wide, so two columns would be 12 apart by default; item_width puts them 8 apart.
+  PickWindow pw = Items(4, ScreenRect{5, 3, 28, 4}, 2);
+  pw.item_width = 8;
+  con.PushKey(kKeyEnter);
+  con.FillPickWindow(pw, 3);
+  EXPECT_EQ(con.RowText(3, 5, 20), " Item1   Item2  ");
+  EXPECT_EQ(con.RowText(4, 5, 20), " Item3   Item4  ");
+  ExpectListShown(con, pw, 3, "item width 8");
+  EXPECT_EQ(con.KeysLeft(), 1u);  // drawing takes no key
 }
 
 TEST(PickBar, EmptyListReturnsAtOnceAndCursorShapeIsKept) {
@@ -146,6 +197,12 @@
        false},
       {"CP437 characters are text", "", 20, false, {MakeKeyWord(0, 0x82), kKeyEnter}, "\x82", false},
       {"keyboard runs dry", "", 20, false, Text("ab"), "ab", true},
+      // The text gets shorter here, so the cells it gives up must go blank.
+      {"Backspace shortens the initial text", "hello", 20, false, {kKeyBackspace, kKeyBackspace, kKeyEnter},
+       "hel", false},
+      {"Del closes the gap", "abcd", 20, false, {kKeyHome, kKeyDel, kKeyDel, kKeyEnter}, "cd", false},
+      {"full field has room after Backspace", "abc", 3, false,
+       Cat({{kKeyBackspace}, Text("xy"), {kKeyEnter}}), "abx", false},
   };
   for (const EditCase& c : cases) {
     MemoryConsole con;
@@ -155,6 +212,10 @@
     const ReadStringResult r = con.ReadString("> ", 5, 1, c.max_len, c.initial, opt);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.escaped, c.escaped) << c.name;
+    // The prompt takes columns 1 and 2, so the field starts at column 3. It shows the text returned,
+    // also when Esc or an empty keyboard ended the edit.
+    EXPECT_EQ(con.RowText(5, 1, 2), "> ") << c.name;
+    ExpectFieldShown(con, 5, 3, c.max_len, c.text, opt.field_attr, c.name);
   }
 }
 
@@ -187,6 +248,22 @@
   EXPECT_TRUE(con.CursorHidden());
 }
 
+TEST(ReadString, HiddenFieldMasksTheInitialText) {
+  MemoryConsole con;
+  // Esc is the first key, so the stars can only come from drawing the initial text. The result
+  // still holds the text itself.
+  con.PushKey(kKeyEsc);
+  ReadStringOptions opt;
+  opt.hidden = true;
+  opt.field_attr = 0x1E;
+  const ReadStringResult r = con.ReadString("Code : ", 6, 10, 8, "ab12", opt);
+  EXPECT_EQ(r.text, "ab12");
+  EXPECT_TRUE(r.escaped);
+  // The prompt takes columns 10 to 16.
+  EXPECT_EQ(con.RowText(6, 10, 16), "Code : ");
+  ExpectFieldShown(con, 6, 17, 8, "****", 0x1E, "hidden initial text");
+}
+
 TEST(ReadString, FieldIsCutAtTheRightEdge) {
   MemoryConsole con;
   con.PushText("abcdefgh");
